When a hook install fails before it begins because its stop signal cannot be created, the dashboard passes on the bare system error. It never says that the install did not start, although an install that was dropped unrun does say so. Both failures should open with the same words, and the stop signal failure should still give its cause, so that users know what failed and why.

An install can fail to begin in two ways, and the two read differently. In `start_hook_install`, when `platform::StopSignal::create()` fails, the code hands `std::move(stop).error()` straight to `finish_hook_action`. That error only knows about the signal, so it describes a descriptor problem and says nothing about the install. In `collect_hook_install`, when the job ended without an outcome, the error is "the install could not be started", which is the sentence a user needs. From the user's side both are the same event: they pressed install and nothing ran.

I want the first case to open with the sentence that the second already uses. The wording therefore goes into one constant, `kInstallNotStarted`, which both places read, so they cannot drift apart. A small helper, `not_started_because`, joins the constant to the cause. The dropped job keeps its exact text, because nothing here knows a reason for it. `detached_thread_runner` does print one to standard error, but the runner returns nothing that could carry it further.

The obvious alternative is `Error::context`, which wraps an error in an outer message. It would put the sentence in the outermost frame and leave the cause in an inner one. Whether the user then sees the cause depends on how `finish_hook_action` formats the error: `{}` gives the outermost message alone, and only `{:#}` gives the chain. That function probably prints the chain, but I would rather not rely on it for the half of the text that explains the failure. One flat message built from `cause.chain()` reads the same under either format. The helper also passes `cause.code()` on, so the system error code is not lost by flattening.

Take a stop signal error whose chain is "creating a pipe: Too many open files". At present `finish_hook_action` receives exactly that, so the user reads about a pipe they never asked for. With the helper it receives "the install could not be started: creating a pipe: Too many open files", with the same code. For a runner that drops its job, `collect_hook_install` produces "the install could not be started" both before and after. Any lead-in that `finish_hook_action` adds still applies to both cases in the same way.

Control flow stays as it is: the failed start still returns before a job is made, and still passes an empty sender, so no refresh is asked for. No signature changes, so the window code that starts and collects installs is unaffected. The dropped job can be pinned by a runner that ignores its argument, checking that the wording is unchanged. The stop signal failure is harder to provoke. A test could lower the process's descriptor limit around the call, then check that the status line contains the shared sentence followed by a cause and that no install is running.

@@ -33,6 +33,17 @@
 
 using InstallOutcome = base::Result<hooks::ClaudeHookInstallationStatus>;
 
+// What the status line says of an install that never began, whatever kept it
+// from beginning.
+constexpr const char* kInstallNotStarted = "the install could not be started";
+
+// The same, with the cause after it. Both stand in one message rather than
+// in two frames, so that the cause shows even where only the outermost
+// message does.
+base::Error not_started_because(const base::Error& cause) {
+  return base::Error(fmt::format("{}: {}", kInstallNotStarted, cause.chain()), cause.code());
+}
+
 // What the install's thread holds: copies only, since it may outlive the
 // state, and the process. The sender is declared first so that it goes
 // last: the state's handle sees the channel close only once the job holds
@@ -56,7 +67,8 @@
   if (hook_install_running(state)) return;
   auto stop = platform::StopSignal::create();
   if (!stop.ok()) {
-    finish_hook_action(state, true, std::move(stop).error(), {});
+    // The signal's own error speaks of descriptors, not of the install.
+    finish_hook_action(state, true, not_started_because(stop.error()), {});
     return;
   }
   auto shared_stop = std::make_shared<const platform::StopSignal>(std::move(*stop));
@@ -72,7 +84,8 @@
   std::optional<InstallOutcome> outcome = state.hook_install->try_take(ended_without_outcome);
   if (!outcome && !ended_without_outcome) return;
   state.hook_install.reset();
-  if (!outcome) outcome.emplace(base::Error("the install could not be started"));
+  // The runner dropped the job unrun and gives no cause.
+  if (!outcome) outcome.emplace(base::Error(kInstallNotStarted));
   finish_hook_action(state, true, *outcome, send);
 }
 
